The tests for `PathField` leave parts of its job unproven. They judge where the file name begins by `PathField::nameStart` itself, so a wrong answer there would go unnoticed. They look at a field only at its first width, and they change its text only through `setText`, never through keys as an operator does. Please have the tests check the start of the name against known answers, check that a field made wide enough shows the folders too, and check text and tool tip after typing and after a second path. The existing checks must stay as strict as they are.

The weakness I start from is the comparison of `field->cursorPosition()` with `PathField::nameStart(path)`. Both sides probably rest on the same function, because `show()` has to find the name somehow and `nameStart` is the class's own answer to that. If `nameStart` is wrong, the field puts the cursor in the wrong place and the test expects it there. The advance of the name is also measured on `path.mid(PathField::nameStart(path))`, so the checks on the view inherit the same error.

A concrete path makes this plain. For `/lab/node.key/node.key` the name begins at 14, after the five characters of `/lab/` and the nine of `node.key/`. Suppose `nameStart` searched for the first `node.key` and returned 5. The present comparison would then hold 5 against 5 and pass, although the field treats a folder as part of the name. A test that knows the answer 14 fails at once.

So I want `nameStart` checked on its own, with answers that come from the data. The simplest form is a table whose rows give the folders and the name separately. The test joins the two, calls `nameStart`, and expects the length of the folders part. That gives 5 for `/lab/node.key`, 24 for a file in `/home/operator/lab/keys/`, 1 for a file in the root and 0 for a bare `node.key`. Nobody has to count characters by hand, and no expected number can drift away from its path.

I considered adding an expected name to the rows of the existing view test instead. That ties a question about a string to a shown window, and each answer would be repeated for every width. A separate table needs no widget and says directly which function is wrong. I use only paths that end in a file name, because the answer there follows from the header's description of `nameStart`. What it gives for a path that ends in a slash still has to be checked before anyone fixes a number for it.

The second gap is the width. The existing checks deal with a name wider than the field, where the cursor must be within 12 pixels of the left edge, and with a name that fits, where `cursor + name` must not exceed `width`. Both are asked once, at the width the field starts with. A field in a real window can grow afterwards, and one that kept its old scroll position would go on hiding folders it now has room for.

Take a field 120 pixels wide, with folders that measure 200 pixels and a name that measures 80. The name fits, so the present lines accept any cursor up to 40, and then the test ends. I continue by setting the width to 120 + 200 + 80, which is 400. The cursor marks the end of the folders, so it must now stand at 188 or further right, using the same allowance of 12 pixels, and `moved + name` must stay within 400. A field still scrolled with its cursor at 40 fails the first condition.

I derive the new width from the measured text rather than writing a large constant. It then leaves room for the whole path in whatever font the test machine has, with the original width as slack for frame and margins. I choose widening because its right result is unambiguous: once everything fits, everything should be in view. The cursor position must also still equal the start of the name, since a resize is no reason to move it. These checks go at the end of the existing test, so every row gets them and the window set-up is not repeated. The start is now used in four places there, so I keep it in a local `start`.

The third gap is editing. `editedTextKeepsItsTip` changes the text with `setText`, which replaces everything in one call. `PathField` promises that the whole path is in the tool tip also after the operator's edits, and an operator types. I therefore put a path in, move the cursor to the end and send `.bak` with `QTest::keyClicks`. The text must become `/lab/keys/node.key.bak`, and the tool tip must equal it. Comparing the text matters too: if the helper pulled the cursor back to the name between keys, the characters would land in the wrong place.

The same test can then call `show()` again, because the helper remembers the text it put in until that text is edited. After typing, a new path must still replace both text and tool tip. In `editedTextKeepsItsTip`, the second `show()` is followed only by a count of the helpers, which would pass even if `/c/Other.key` never reached the field. I add the text and the tool tip there, before `setText` overwrites them.

The typing test needs no visible window, since key events are delivered to the field directly and nothing in it depends on drawing. No existing comparison is loosened, because `start` holds exactly the value that was computed in place before. All of this describes behaviour that `PathField` already promises, so I expect the new checks to pass without any change to the class.

@@ -20,10 +20,35 @@
     Q_OBJECT
 
 private slots:
+    void nameBeginsAfterFolders_data();
+    void nameBeginsAfterFolders();
     void nameShowsFromItsStart_data();
     void nameShowsFromItsStart();
     void editedTextKeepsItsTip();
+    void typedTextKeepsItsTip();
 };
+
+void tst_PathField::nameBeginsAfterFolders_data()
+{
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("name");
+
+    const QString name = QStringLiteral("node.key");
+    QTest::newRow("one folder") << QStringLiteral("/lab/") << name;
+    QTest::newRow("several folders") << QStringLiteral("/home/operator/lab/keys/") << name;
+    QTest::newRow("a folder named as the file") << QStringLiteral("/lab/node.key/") << name;
+    QTest::newRow("in the root") << QStringLiteral("/") << name;
+    QTest::newRow("no folder") << QString() << name;
+}
+
+// The other tests take the name's start from nameStart(): here it is held to known answers.
+void tst_PathField::nameBeginsAfterFolders()
+{
+    QFETCH(QString, folders);
+    QFETCH(QString, name);
+
+    QCOMPARE(PathField::nameStart(folders + name), int(folders.size()));
+}
 
 void tst_PathField::nameShowsFromItsStart_data()
 {
@@ -61,18 +86,29 @@
 
     QCOMPARE(field->text(), path);
     QCOMPARE(field->toolTip(), path);
-    QCOMPARE(field->cursorPosition(), PathField::nameStart(path));
+    const int start = PathField::nameStart(path);
+    QCOMPARE(field->cursorPosition(), start);
     // The cursor stands where the name begins: that point is in view ...
     const int cursor = field->cursorRect().center().x();
     QVERIFY2(cursor >= 0 && cursor <= field->width(),
              qPrintable(QStringLiteral("cursor at %1 of %2").arg(cursor).arg(field->width())));
     // ... and at the left edge when the name is wider than the field.
-    const int name = field->fontMetrics().horizontalAdvance(path.mid(PathField::nameStart(path)));
+    const int name = field->fontMetrics().horizontalAdvance(path.mid(start));
     if (name > width - 12)
         QVERIFY2(cursor <= 12, qPrintable(QString::number(cursor)));
     // Where the name fits, all of it is in view.
     else
         QVERIFY2(cursor + name <= width, qPrintable(QString::number(cursor)));
+
+    // Made wide enough for the whole path, the field shows the folders as well.
+    const int folders = field->fontMetrics().horizontalAdvance(path.left(start));
+    field->setFixedWidth(width + folders + name);
+    QCoreApplication::processEvents();
+    field->repaint();
+    QCOMPARE(field->cursorPosition(), start);
+    const int moved = field->cursorRect().center().x();
+    QVERIFY2(moved >= folders - 12 && moved + name <= field->width(),
+             qPrintable(QStringLiteral("cursor at %1 of %2").arg(moved).arg(field->width())));
 }
 
 void tst_PathField::editedTextKeepsItsTip()
@@ -81,9 +117,28 @@
     PathField::show(&field, QStringLiteral("/a/b/Wendelor.key"));
     PathField::show(&field, QStringLiteral("/c/Other.key")); // one helper, not two
     QCOMPARE(field.findChildren<PathField*>().size(), 1);
+    QCOMPARE(field.text(), QStringLiteral("/c/Other.key"));
+    QCOMPARE(field.toolTip(), QStringLiteral("/c/Other.key"));
     field.setText(QStringLiteral("/d/Typed.key"));
     QCOMPARE(field.toolTip(), QStringLiteral("/d/Typed.key"));
 }
 
+void tst_PathField::typedTextKeepsItsTip()
+{
+    QLineEdit field;
+    PathField::show(&field, QStringLiteral("/lab/keys/node.key"));
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral(".bak"));
+    // Each key lands after the one before: the cursor is not taken back to the name.
+    QCOMPARE(field.text(), QStringLiteral("/lab/keys/node.key.bak"));
+    QCOMPARE(field.toolTip(), field.text());
+
+    // A path put in later takes the place of the typed text.
+    const QString next = QStringLiteral("/lab/other.key");
+    PathField::show(&field, next);
+    QCOMPARE(field.text(), next);
+    QCOMPARE(field.toolTip(), next);
+}
+
 QTEST_MAIN(tst_PathField)
 #include "tst_PathField.moc"
